The extract-mode test for a run with the progress window switched off can hang when the stub misbehaves. If the stub puts up a message box or gets stuck, the test waits without limit, so the whole test run stalls and no failure is reported. The test should end in bounded time, fail, and say which windows appeared, so that the cause can be read from the output.

The test starts a quiet extraction and then loops on `while (!stub.WaitForExit(20))`, adding the number of visible top-level windows to `windowsSeen` on each pass. The only way out of that loop is the end of the stub. The `EXPECT_EQ` checks on the exit code and on `windowsSeen` come after it, so they run only if the stub ends by itself. A modal message box needs an answer, and nothing here gives one. The kind of window that the test exists to catch is therefore also the one that can keep it from reporting anything.

Suppose the extraction fails and the stub shows a box with the text "Failed.". Under the present lines, `windowsSeen` grows by at least one every 20 ms or so and the loop goes on for as long as the box stays open. Under the new lines, the first poll that finds the box records its caption and its text and then answers it. The stub can then end, and the test fails with both strings in the output. For a run that behaves, `windowsSeen` is 0 today and the new set of texts is empty, so the test passes as before.

Putting a limit on the loop alone would cure the hang, but each failure caused by a box would then take the full `kStubTimeoutMs`, and the output would hold only a count. `RunAnsweringBoxes` answers boxes, but its result holds only message boxes, so a progress window that wrongly appears would go unnoticed. `DrainMessageBoxes` has the same gap. I therefore keep the polling of `TopLevelWindows` and add the answering to it, in a small helper that returns false when time runs out.

A set of texts suits the report better than a count. A progress window that stays for ten polls adds 10 to `windowsSeen`, while the set holds its caption once. A window without a caption still adds an empty string, so the set is not empty and the check still fails. The same holds if a window closes between being listed and being read, because whatever `WindowText` returns goes into the set. I measure the limit with `GetTickCount` rather than by adding 20 per pass, because reading a window that does not respond or answering a box can take much longer than one poll. The unsigned subtraction also stays correct when the tick counter wraps.

If a box cannot be answered, or the stub hangs without any window, the helper gives up after `kStubTimeoutMs`. The test then has to check the texts before it asserts that the stub ended, because the assertion leaves the test and would otherwise hide what was seen. A stub that is still running at that point is terminated by the destructor of `uitest::Process`. The test should keep pinning down exit code 0, no visible window at any poll, and `medium.bin` in the target folder.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
     ASSERT_TRUE(uitest::ReadFileBytes(folder + L"\\" + file, actual)) << file;
     EXPECT_EQ(expected, actual) << file;
   }
+}
+
+// Waits for the stub to end and looks every 20 ms for visible windows, whose captions go into
+// `texts`. A message box adds its text as well and is answered, so that it cannot hold up the run.
+// False when the stub still runs after kStubTimeoutMs.
+bool WatchUntilExit(const uitest::Process& stub, std::set<std::wstring>& texts) {
+  const DWORD started = GetTickCount();
+  while (!stub.WaitForExit(20)) {
+    if (GetTickCount() - started >= kStubTimeoutMs) return false;
+    for (HWND window : uitest::TopLevelWindows(stub.Id(), true)) {
+      texts.insert(uitest::WindowText(window));
+    }
+    const HWND box = uitest::FindMessageBox(stub);
+    if (box != nullptr) {
+      texts.insert(uitest::ControlText(box, uitest::kMessageBoxTextId));
+      uitest::AnswerMessageBox(box);
+    }
+  }
+  return true;
 }
 
 // Each test gets its own scratch folder for packages and targets. Package defaults to the standard
@@ -169,12 +189,13 @@
                                                    Switch("ProgressDialog", false)),
                                    L"Quiet.exe", MEDIUM_7Z),
                            L""));
-  // Polls every 20 ms and adds up the windows TopLevelWindows reports for the process on each
-  // poll. Any window seen at any point makes the total non-zero.
-  size_t windowsSeen = 0;
-  while (!stub.WaitForExit(20)) windowsSeen += uitest::TopLevelWindows(stub.Id(), true).size();
-  EXPECT_EQ(0u, stub.ExitCode());
-  EXPECT_EQ(0u, windowsSeen);
+  // Any window seen at any point leaves an entry, even one without a caption. The entries are
+  // checked first, so that a run that does not end still reports what it showed.
+  std::set<std::wstring> windowTexts;
+  const bool ended = WatchUntilExit(stub, windowTexts);
+  EXPECT_EQ(std::set<std::wstring>(), windowTexts);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(0u, stub.ExitCode());
   EXPECT_TRUE(uitest::FileExists(target + L"\\medium.bin"));
 }
 
